When the tenant computation stops a record on a bad number, the error text says what kind of value failed but not which one. A posting reports "monthly amount not finite" without the code or month, the final check of the results names neither code nor year, a rejected count omits its value, and a failed division omits its operands. Finding the faulty lease field then takes guesswork. These errors, and the one for a bad term amount, should identify the value and where it belongs. Error numbers, the order of checks and successful results must stay as they are.

The faults in this code are raised as DosError with a number and a text. The number tells a caller what class of fault it is, and the text is the only part that can tell a person where to look. At present the text stops at the noun: "monthly amount not finite", "result not finite", "quotient not finite", "division by zero", or the name of a count followed by "count".

The information is lost at the point of the throw. In post, the month loop folds every exponent test into the single flag notFinite and then calls raiseNotFinite with a fixed string, although posted_, firstMonth and postedCode are all at hand. In requireFinite, the range-for over values_ has no code or year to report. In checkedCount, both the value and the limit are parameters and neither reaches the message.

This matters because any of these errors ends the computation of the record. The place structure already holds the renewal and the recovery for the error report, so the coarse position is known. What is missing is the fine position: which month, which year, which number. A term can run over many months, and one bad month among them is hard to find by hand.

I keep each existing text as the beginning of the new one and append the detail after it. Anyone who recognises an error by its opening words still can, and the error numbers 6, 9 and 11 do not change. A test that compares the full text would need its expectation widened; since the documented contract is the number, I think such a test is unlikely, but it should be checked.

The obvious alternative is to give raiseNotFinite more parameters. It is declared for the inline checkedFinite, which other code uses with only a noun, so changing its signature would spread well beyond this work. A small set of file-local helpers builds the detail instead, and raiseNotFinite keeps its text for those other uses.

The flag in post is there for speed: the loop gathers it without a branch per month. I leave that loop alone. Only when the flag is set does raiseBadMonth search the amounts again for the first bad month, so a sound posting pays nothing extra. For this the view named amounts has to exist before the test, which is harmless because it only refers to posted_, and posted_ is already filled by then. The test still comes before any result is touched.

The message also counts how many of the posted months are bad. One bad month out of twelve suggests a single wrong entry, while twelve out of twelve suggests a rate or an area that spoils the whole term. That costs one count_if on the failing path, and it saves the reader from repairing one month only to meet the next one.

Take a recovery with identifier 207 that lands on code 5 and covers months 13 to 24, with NaN in months 17, 18 and 19. Today the error is number 6 with the text "monthly amount not finite". With the new lines it is still number 6, and the text reads "monthly amount not finite: NaN in code 5, identifier 207, month 17, 3 of 12 months affected".

Recoveries need the identifier as well as the code, because their codes are handed out in the order the recoveries are posted, so code 5 means different things for different tenants. In post I pass field4 and not the local identifier. When no code is free, the local identifier becomes the shared one of the other recoveries, 400, and the recovery that actually brought the bad amount would be hidden. In requireFinite the descriptor is the best that is available, since several recoveries may already be summed there.

requireFinite becomes a loop over codes and years, the same shape as the rounding above it, extended to the descriptor row. The values lie code by code, so it still meets them in the same order and stops at the same first one. A sum that overflows in code 1 and year 3 gives "result not finite: inf in code 1, year 3". A bad value in the last row is reported as the descriptor row, because calling it year 32 would suggest an analysis year that does not exist.

Numbers have to be shown faithfully. A fixed number of digits could print 3.0000002 as 3, and the message would then claim that 3 is not a whole number. std::to_chars gives the fewest digits that read back as the same single, so 18.5 stays 18.5 and 3.0000002 is visible as such. NaN is spelled out separately, because the library's text for it can vary with the sign; infinities appear as inf and -inf. This needs the charconv header, which fits a file that already uses span and bit_cast.

For counts, suppose checkedCount gets 18.5 with a largest value of 12 and the name "rent year", which happens when a rent sits in the field where a number of years is expected. Today the text is "rent year count". With the new lines it is "rent year count 18.5, not a whole number from 0 to 12", which makes the cause plain. The condition itself stays as it is, so NaN, negative values and fractions are still refused before the conversion to int.

checkedDivide shows both operands. The lease computation uses it to divide a rent by an area, so "division by zero: 1200 / 0" points straight at a missing area. A NaN divisor still passes the zero test and ends as a quotient that is not finite, now shown as "1200 / NaN". For postTermAmount I add the code, the term and its months; the check of the code still comes first, and the amount is still checked before the test of writes_monthly_revenue, so a bad amount fails in every pass.

A test should pin the error numbers first and then the detail: the first bad month and the count for a posting with several, the original identifier when the recovery falls to code 14, the code and year of an infinite result, and the value and limit of a refused count. One more case should confirm that a failed posting leaves R unchanged. The longer texts may also be shown on a fixed-width screen by the engine's error report, so the space there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -20,11 +21,58 @@
 
 void raiseNotFinite(const char* what) { throw DosError(kOverflowError, std::string(what) + " not finite"); }
 
+namespace {
+
+// A single as the error texts show it: the fewest digits that read back as the same single, so
+// that a count of 3.0000002 is not shown as 3.
+std::string singleText(float value) {
+  // Spelled out here, since the library's text of a NaN can vary with its sign.
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string divisionText(float dividend, float divisor) {
+  return singleText(dividend) + " / " + singleText(divisor);
+}
+
+// Recoveries take their codes in the order they are posted, so the code alone does not tell which
+// recovery is meant; the identifier does. For the other codes it is left out.
+std::string codeText(int code, float identifier) {
+  std::string text = "code " + std::to_string(code);
+  if (isRecoveryCode(code)) text += ", identifier " + singleText(identifier);
+  return text;
+}
+
+// Begins with the text of raiseNotFinite and adds which value it was.
+[[noreturn]] void raiseNotFiniteDetail(const char* what, const std::string& detail) {
+  throw DosError(kOverflowError, std::string(what) + " not finite: " + detail);
+}
+
+// Names the first bad month of a posting and the number of bad months. Called only when at least
+// one amount is known to be bad, so the search costs a sound posting nothing.
+[[noreturn]] void raiseBadMonth(std::span<const float> amounts, MonthIndex firstMonth, int code, int identifier) {
+  const auto isBad = [](float amount) { return !std::isfinite(amount); };
+  const auto bad = std::find_if(amounts.begin(), amounts.end(), isBad);
+  const MonthIndex month = firstMonth + static_cast<int>(bad - amounts.begin());
+  const auto badCount = std::count_if(amounts.begin(), amounts.end(), isBad);
+  raiseNotFiniteDetail("monthly amount", singleText(*bad) + " in " + codeText(code, static_cast<float>(identifier)) +
+                                             ", month " + std::to_string(month) + ", " + std::to_string(badCount) +
+                                             " of " + std::to_string(amounts.size()) + " months affected");
+}
+
+}  // namespace
+
 // A divisor of -0 also counts as zero here. A NaN divisor passes this test, but its quotient is
 // then caught as not finite.
 float checkedDivide(float dividend, float divisor) {
-  if (divisor == 0.0f) throw DosError(kDivisionByZeroError, "division by zero");
-  return checkedFinite(dividend / divisor, "quotient");
+  if (divisor == 0.0f) [[unlikely]]
+    throw DosError(kDivisionByZeroError, "division by zero: " + divisionText(dividend, divisor));
+  const float quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) [[unlikely]]
+    raiseNotFiniteDetail("quotient", divisionText(dividend, divisor));
+  return quotient;
 }
 
 
@@ -58,9 +106,18 @@
   }
 }
 
-// Covers the descriptor row as well as the yearly amounts.
+// Covers the descriptor row as well as the yearly amounts. The error names the first bad value,
+// code by code and within a code year by year.
 void ResultsBlock::requireFinite() const {
-  for (float value : values_) checkedFinite(value, "result");
+  for (int code = 1; code <= kCodes; ++code) {
+    for (int year = 1; year <= kDescriptorRow; ++year) {
+      const float value = (*this)(code, year);
+      if (std::isfinite(value)) [[likely]]
+        continue;
+      const std::string row = year == kDescriptorRow ? "descriptor row" : "year " + std::to_string(year);
+      raiseNotFiniteDetail("result", singleText(value) + " in " + codeText(code, descriptor(code)) + ", " + row);
+    }
+  }
 }
 
 // The record's results are read and written as one run of singles, in the
@@ -224,7 +281,8 @@
   // Tested as a float before the conversion, since converting NaN or a value too large for an int
   // is undefined. 3.0 gives 3, while 3.5, -1 and anything above the limit raise error 9.
   if (!std::isfinite(value) || value < 0.0f || value > static_cast<float>(largest) || value != std::floor(value))
-    throw DosError(kSubscriptError, std::string(what) + " count");
+    throw DosError(kSubscriptError, std::string(what) + " count " + singleText(value) +
+                                        ", not a whole number from 0 to " + std::to_string(largest));
   return static_cast<int>(value);
 }
 
@@ -319,10 +377,12 @@
     const std::uint32_t exponent = std::bit_cast<std::uint32_t>(posted_[i]) & 0x7f800000u;
     notFinite |= exponent == 0x7f800000u ? 1u : 0u;
   }
-  if (notFinite != 0) [[unlikely]]
-    raiseNotFinite("monthly amount");
   // A view of posted_, which the next posting overwrites; it may be used only until then.
   const std::span<const float> amounts(posted_.data(), count);
+  // The error gets field4 and not identifier: when no code was free, identifier is the one shared
+  // by the other recoveries and would hide which recovery brought the amount.
+  if (notFinite != 0) [[unlikely]]
+    raiseBadMonth(amounts, firstMonth, postedCode, field4);
 
   const bool waived = postedCode == codeNumber(RevenueCode::FREE_RECOVERIES) ||
                       postedCode == codeNumber(RevenueCode::FREE_RENT);
@@ -396,7 +456,10 @@
   // and not just in those that write monthly lines.
   if (code != RevenueCode::TAX_COMMISSIONS && code != RevenueCode::ALTERATIONS_TAX_BASIS)
     throw DosError(kSubscriptError, "term amount code " + std::to_string(codeNumber(code)));
-  checkedFinite(amount, "term amount");
+  if (!std::isfinite(amount)) [[unlikely]]
+    raiseNotFiniteDetail("term amount", singleText(amount) + " in code " + std::to_string(codeNumber(code)) +
+                                            ", term " + std::to_string(term.value) + ", months " +
+                                            std::to_string(firstMonth) + " to " + std::to_string(lastMonth));
   if (!pass.writes_monthly_revenue) return;
   // shortLine may give no line, and then nothing is added for the term.
   if (auto line = shortLine(tenant.tenant_number, code, term, firstMonth, lastMonth, amount, pass.window_end,
